The audio render tests open one endpoint at a time, and the fixture's teardown leaves the enumeration fault as the test left it. Extend the suite to endpoints used side by side: each keeps its own name, buffer, record, injected failures and loopback sound. Also cover the per-step endpoint faults, the default endpoint's name, and a capture call that hangs until it is let go. Enumeration faults and the sound cards file must be put back after each test. Tests elsewhere rely on these controls, so a mix-up between endpoints or steps would mislead them.

The fixture is built around a single endpoint. The `open` helper passes a list of one setup to `setEndpointsForTest`, expects `enumRenderEndpoints` to return exactly one endpoint, and activates `endpoints[0]`. That suits draining and format tests, but most of the seam's calls take an endpoint index, and index 0 alone cannot show that the index is honoured. If `renderedForTest` ignored its argument, a test with one endpoint would probably still pass.

The second gap is in the faults. The header declares a bit for each step: opening the property store, reading the name or the speakers, activating, reading the mix format, initialising, getting the buffer size or the render client, and releasing a buffer. Each is documented as failing with `kFail` while its bit is set. Code that handles audio errors probably depends on exactly one step failing, so the useful check is which step failed as well as that one did.

There is also a cleanup problem in the fixture. The last loopback test sets `kFaultEnumerate` and ends right after checking that `defaultRenderEndpoint` returns `kFail`. `TearDown` replaces the endpoint list and takes out the clock, but it does not clear that fault. Replacing the list may happen to reset it, but nothing in the header promises that, and a leftover fault would break a later test in the same process.

I therefore make `TearDown` call `setEnumerationFaultsForTest(0)` and `setSoundCardsFileForTest("")`. The header says that an empty path means the real cards file, so this is the normal state. Doing it in the fixture is safer than at the end of each test, because a failed `ASSERT` would skip a reset placed there.

For several endpoints I split `open` and do not give it a list of setups. A helper named `enumerated` returns the endpoints and checks their count, and `openEndpoint` activates and initialises the one it is given. `open` keeps its signature, its default duration and its expectation of one endpoint, so the tests that call it behave as before. With two setups installed, the enumeration check that is now in `open` would compare 2 with 1 and fail, while `enumerated(2)` accepts them.

The side-by-side test uses setups that differ in name, speaker mask and buffer length. The first endpoint receives 480 frames and the second 300, with different fill bytes, and only the second is started. At 48000 Hz, 5 ms plays 240 frames, so the second endpoint must show a padding of 60 while the first still shows 480. A clock or buffer shared by mistake would change one of these two numbers.

The same test sends an oversized request and an injected `getBuffer` failure to the second endpoint. The second buffer holds 1000 frames, so a request for 1001 is refused whatever has drained, and the refusal count must be 1 there and 0 on the first. The injected failure must leave the first endpoint able to take 20 more frames. Dropping both references to the first stream then has to bring its live count to 0 while the second stays at 1.

For the faults I prefer one walk over all steps to a separate test per bit. `failedSteps` takes an endpoint through the steps in the order a caller would use, and collects the bits of those that return `kFail`. Any other result that is not `kOk` is reported as a test failure. If opening the property store fails, its two reads are skipped, and if activation, initialisation or getting the render client fails, the walk ends there.

The mix format needs some care in that walk. If `initialize` used the format returned by `getMixFormat`, a mix format fault would leave a null pointer and hide the later steps. The walk passes a default `WaveFormat`, which matches the default `EndpointSetup`, so initialisation does not depend on the earlier read.

As an example, take an endpoint with `kFaultBufferSize`, whose bit has the value 256. `open` would activate and initialise it without asking for the buffer size, so the fault would go unnoticed. `failedSteps` returns 256 for that endpoint and 0 for the healthy one set up beside it. With no fault both results are 0, and with the name, speaker and release bits combined the walk returns all three, which shows that the bits are independent.

I do not repeat each failed call in the walk. The header says that a fault applies on every call, but after a failed `releaseBuffer` it is not stated whether the buffer stays handed out, so the answer to a second release might depend on a detail that I would have to guess. For the same reason I make no claim about what the record contains after such a failure.

The default name has three outcomes to separate: the first endpoint's name, `kFail` during an enumeration fault, and `kNotFound` with nothing to name. The last one falls back to the cards file, so the result would depend on the machine that runs the test. Pointing that file at `/dev/null` gives an empty list of cards. I leave out a file with real cards in it, because the header does not specify which part of a card's entry becomes the name.

The loopback side needs a similar split, because `openBoth` always captures from the default endpoint. Moving the activation and initialisation into `openLoopback` lets a test pick the endpoint. While the second endpoint plays 480 frames, a loopback on the first must give one silent packet. A loopback then opened on the second must deliver the next ramp, starting at about 2000.

The hang test needs a second thread, since `getNextPacketSize` does not return while the hang is set. I use `std::async`, wait on real time with a ten second limit until `hungCapturesForTest` counts the call, and check that the future is still not ready. The checks made while the call hangs are `EXPECT` and not `ASSERT`, because returning early would destroy the future while its thread is still blocked, and the test would never end. Once the hang is cleared, the call must return `kOk` with 480 frames for the 10 ms that have passed. Finally, the test that sets the enumeration fault also checks `enumRenderEndpoints` under it, and that clearing it brings `kNotFound` back.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "audio/render.h"
 #include "common/time.h"
@@ -16,6 +18,10 @@
     // advances it.
     void SetUp() override { common::setTimeSource(clock_); }
     void TearDown() override {
+        // Neither of these belongs to the endpoint list, so replacing the list is not relied on to
+        // put them back. An empty path stands for the real cards file.
+        audio::setEnumerationFaultsForTest(0);
+        audio::setSoundCardsFileForTest("");
         // Endpoints are removed while the manual clock is still installed; then the clock is taken
         // out, before the fixture that created it goes away.
         audio::setEndpointsForTest({});
@@ -28,13 +34,24 @@
         // ForTest. The duration counts units of 100 ns: the default 5000000 is half a second, or
         // 22050 frames at 44100 Hz.
         audio::setEndpointsForTest({setup});
+        return openEndpoint(*enumerated(1)[0], duration);
+    }
+
+    // The endpoints that are set up, in order. The caller says how many there have to be.
+    static std::vector<std::shared_ptr<audio::Endpoint>> enumerated(size_t count) {
         std::vector<std::shared_ptr<audio::Endpoint>> endpoints;
-        // Checks in this helper use EXPECT because the ASSERT macros return without a value and do
-        // not compile in a function that has a result.
+        // Checks in the helpers with a result use EXPECT because the ASSERT macros return without a
+        // value and do not compile there.
         EXPECT_EQ(audio::enumRenderEndpoints(&endpoints), audio::kOk);
-        EXPECT_EQ(endpoints.size(), 1u);
+        EXPECT_EQ(endpoints.size(), count);
+        return endpoints;
+    }
+
+    // The given endpoint activated and initialised with its own mix format.
+    static std::shared_ptr<audio::AudioClient> openEndpoint(audio::Endpoint& endpoint,
+                                                            int64_t duration = 5000000) {
         std::shared_ptr<audio::AudioClient> client;
-        EXPECT_EQ(endpoints[0]->activate(&client), audio::kOk);
+        EXPECT_EQ(endpoint.activate(&client), audio::kOk);
         std::unique_ptr<audio::WaveFormat> mix;
         EXPECT_EQ(client->getMixFormat(&mix), audio::kOk);
         EXPECT_EQ(client->initialize(audio::kShareModeShared, 0, duration, 0, *mix), audio::kOk);
@@ -45,6 +62,22 @@
         uint32_t frames = 0;
         EXPECT_EQ(client.getCurrentPadding(&frames), audio::kOk);
         return frames;
+    }
+
+    static std::wstring nameOf(audio::Endpoint& endpoint) {
+        std::shared_ptr<audio::PropertyStore> store;
+        EXPECT_EQ(endpoint.openPropertyStore(&store), audio::kOk);
+        std::wstring name;
+        EXPECT_EQ(store->friendlyName(&name), audio::kOk);
+        return name;
+    }
+
+    // Writes frames of the 16-bit stereo format, four bytes each, with every byte set to fill.
+    static void writeFrames(audio::RenderClient& render, uint32_t frames, uint8_t fill) {
+        uint8_t* data = nullptr;
+        ASSERT_EQ(render.getBuffer(frames, &data), audio::kOk);
+        std::memset(data, fill, frames * 4);
+        ASSERT_EQ(render.releaseBuffer(frames, 0), audio::kOk);
     }
 
     void advanceMs(int64_t ms) { clock_->advance(std::chrono::milliseconds(ms)); }
@@ -130,6 +163,64 @@
     EXPECT_EQ(rendered.pieces, (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(rendered.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rendered.format.bitsPerSample, 16);
+}
+
+TEST_F(AudioRenderTest, EndpointsSideBySideKeepTheirOwnState) {
+    audio::EndpointSetup speakers;
+    speakers.friendlyName = L"Speakers";
+    audio::EndpointSetup surround;
+    surround.friendlyName = L"Surround";
+    surround.speakerMask = 0x3F;
+    surround.bufferFrames = 1000;
+    audio::setEndpointsForTest({speakers, surround});
+    const std::vector<std::shared_ptr<audio::Endpoint>> endpoints = enumerated(2);
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_EQ(nameOf(*endpoints[0]), L"Speakers");
+    EXPECT_EQ(nameOf(*endpoints[1]), L"Surround");
+    std::shared_ptr<audio::PropertyStore> store;
+    ASSERT_EQ(endpoints[1]->openPropertyStore(&store), audio::kOk);
+    uint32_t mask = 0;
+    EXPECT_EQ(store->physicalSpeakers(&mask), audio::kOk);
+    EXPECT_EQ(mask, 0x3Fu);
+
+    auto first = openEndpoint(*endpoints[0]);
+    auto second = openEndpoint(*endpoints[1]);
+    uint32_t size = 0;
+    EXPECT_EQ(first->getBufferSize(&size), audio::kOk);
+    EXPECT_EQ(size, 24000u) << "half a second at 48000 Hz";
+    EXPECT_EQ(second->getBufferSize(&size), audio::kOk);
+    EXPECT_EQ(size, 1000u) << "the setup's frames go before the duration";
+    std::shared_ptr<audio::RenderClient> firstRender;
+    std::shared_ptr<audio::RenderClient> secondRender;
+    ASSERT_EQ(first->getRenderClient(&firstRender), audio::kOk);
+    ASSERT_EQ(second->getRenderClient(&secondRender), audio::kOk);
+
+    writeFrames(*firstRender, 480, 1);
+    writeFrames(*secondRender, 300, 2);
+    // Only the second is started: 5 ms play 240 of its 300 frames and none of the first's.
+    ASSERT_EQ(second->start(), audio::kOk);
+    advanceMs(5);
+    EXPECT_EQ(padding(*first), 480u);
+    EXPECT_EQ(padding(*second), 60u);
+    EXPECT_EQ(audio::renderedForTest(0).bytes, std::vector<uint8_t>(480 * 4, 1));
+    EXPECT_EQ(audio::renderedForTest(1).bytes, std::vector<uint8_t>(300 * 4, 2));
+
+    // A refusal and an injected failure on the second endpoint leave the first alone.
+    uint8_t* data = nullptr;
+    EXPECT_EQ(secondRender->getBuffer(1001, &data), audio::kBufferTooLarge);
+    EXPECT_EQ(audio::renderedForTest(0).refusedGetBuffers, 0u);
+    EXPECT_EQ(audio::renderedForTest(1).refusedGetBuffers, 1u);
+    audio::failGetBufferForTest(1, 1);
+    writeFrames(*firstRender, 20, 3);
+    EXPECT_EQ(secondRender->getBuffer(1, &data), audio::kFail);
+    writeFrames(*secondRender, 10, 4);
+    EXPECT_EQ(audio::renderedForTest(0).pieces, (std::vector<uint32_t>{480, 20}));
+    EXPECT_EQ(audio::renderedForTest(1).pieces, (std::vector<uint32_t>{300, 10}));
+
+    firstRender.reset();
+    first.reset();
+    EXPECT_EQ(audio::liveClientsForTest(0), 0u);
+    EXPECT_EQ(audio::liveClientsForTest(1), 1u);
 }
 
 TEST_F(AudioRenderTest, FormatsAndOrderOfCallsAreChecked) {
@@ -180,6 +271,101 @@
     EXPECT_TRUE(endpoints.empty()) << "no endpoint without a test";
 }
 
+// Takes an endpoint with the default setup through the steps that have a fault bit, and returns the
+// bits of those that failed. Steps that need the result of a failed one are left out.
+uint32_t failedSteps(audio::Endpoint& endpoint) {
+    uint32_t failed = 0;
+    // An injected fault answers kFail; any other error would be a mistake of the walk itself.
+    const auto passes = [&failed](audio::HResult result, uint32_t step) {
+        if (result == audio::kFail) {
+            failed |= step;
+            return false;
+        }
+        EXPECT_EQ(result, audio::kOk) << "step " << step;
+        return result == audio::kOk;
+    };
+    std::shared_ptr<audio::PropertyStore> store;
+    if (passes(endpoint.openPropertyStore(&store), audio::kFaultPropertyStore)) {
+        std::wstring name;
+        passes(store->friendlyName(&name), audio::kFaultFriendlyName);
+        uint32_t mask = 0;
+        passes(store->physicalSpeakers(&mask), audio::kFaultSpeakers);
+    }
+    std::shared_ptr<audio::AudioClient> client;
+    if (!passes(endpoint.activate(&client), audio::kFaultActivate)) {
+        return failed;
+    }
+    std::unique_ptr<audio::WaveFormat> mix;
+    passes(client->getMixFormat(&mix), audio::kFaultMixFormat);
+    // The default format equals the default mix format. Using it instead of mix keeps the later
+    // steps within reach when the mix format cannot be read.
+    if (!passes(client->initialize(audio::kShareModeShared, 0, 5000000, 0, audio::WaveFormat()),
+                audio::kFaultInitialize)) {
+        return failed;
+    }
+    uint32_t size = 0;
+    passes(client->getBufferSize(&size), audio::kFaultBufferSize);
+    std::shared_ptr<audio::RenderClient> render;
+    if (!passes(client->getRenderClient(&render), audio::kFaultRenderClient)) {
+        return failed;
+    }
+    uint8_t* data = nullptr;
+    EXPECT_EQ(render->getBuffer(1, &data), audio::kOk);
+    passes(render->releaseBuffer(1, 0), audio::kFaultReleaseBuffer);
+    return failed;
+}
+
+TEST_F(AudioRenderTest, AFaultFailsItsOwnStepOnItsOwnEndpoint) {
+    const uint32_t faults[] = {
+        0,
+        audio::kFaultPropertyStore,
+        audio::kFaultFriendlyName,
+        audio::kFaultSpeakers,
+        audio::kFaultActivate,
+        audio::kFaultMixFormat,
+        audio::kFaultInitialize,
+        audio::kFaultRenderClient,
+        audio::kFaultBufferSize,
+        audio::kFaultReleaseBuffer,
+        // Bits can be set together as long as no step depends on another failed one.
+        audio::kFaultFriendlyName | audio::kFaultSpeakers | audio::kFaultReleaseBuffer,
+    };
+    for (const uint32_t fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "fault bits " << fault);
+        audio::EndpointSetup faulty;
+        faulty.faults = fault;
+        audio::setEndpointsForTest({faulty, audio::EndpointSetup()});
+        const std::vector<std::shared_ptr<audio::Endpoint>> endpoints = enumerated(2);
+        ASSERT_EQ(endpoints.size(), 2u);
+        EXPECT_EQ(failedSteps(*endpoints[0]), fault);
+        EXPECT_EQ(failedSteps(*endpoints[1]), 0u) << "the healthy neighbour";
+    }
+}
+
+TEST_F(AudioRenderTest, TheDefaultEndpointIsTheFirstOne) {
+    // Without endpoints the name comes from the cards file. An empty file keeps the sound cards of
+    // the machine out of the test.
+    audio::setSoundCardsFileForTest("/dev/null");
+    audio::EndpointSetup speakers;
+    speakers.friendlyName = L"Speakers";
+    audio::EndpointSetup headset;
+    headset.friendlyName = L"Headset";
+    audio::setEndpointsForTest({speakers, headset});
+    std::shared_ptr<audio::Endpoint> endpoint;
+    ASSERT_EQ(audio::defaultRenderEndpoint(&endpoint), audio::kOk);
+    EXPECT_EQ(nameOf(*endpoint), L"Speakers");
+    std::wstring name;
+    EXPECT_EQ(audio::defaultRenderEndpointName(&name), audio::kOk);
+    EXPECT_EQ(name, L"Speakers");
+
+    audio::setEnumerationFaultsForTest(audio::kFaultEnumerate);
+    EXPECT_EQ(audio::defaultRenderEndpointName(&name), audio::kFail);
+    audio::setEnumerationFaultsForTest(0);
+    EXPECT_EQ(audio::defaultRenderEndpointName(&name), audio::kOk);
+    audio::setEndpointsForTest({});
+    EXPECT_EQ(audio::defaultRenderEndpointName(&name), audio::kNotFound);
+}
+
 TEST_F(AudioRenderTest, GetBufferFailsAsOftenAsAsked) {
     auto client = open(audio::EndpointSetup());
     std::shared_ptr<audio::RenderClient> render;
@@ -191,6 +377,10 @@
     EXPECT_EQ(render->getBuffer(1, &data), audio::kFail);
     EXPECT_EQ(render->getBuffer(1, &data), audio::kFail);
     EXPECT_EQ(render->getBuffer(1, &data), audio::kOk);
+    // The injected failures are not requests for too much room, and nothing has been released yet.
+    const audio::Rendered rendered = audio::renderedForTest(0);
+    EXPECT_EQ(rendered.refusedGetBuffers, 0u);
+    EXPECT_TRUE(rendered.pieces.empty());
 }
 
 // ---- loopback capture ----
@@ -237,11 +427,16 @@
         ASSERT_EQ(render_->getRenderClient(&renderClient_), audio::kOk);
         std::shared_ptr<audio::Endpoint> endpoint;
         ASSERT_EQ(audio::defaultRenderEndpoint(&endpoint), audio::kOk);
-        ASSERT_EQ(endpoint->activate(&loopback_), audio::kOk);
+        openLoopback(*endpoint, setup.mixFormat);
+    }
+
+    // A 16-bit loopback stream on the given endpoint, in place of the one held before.
+    void openLoopback(audio::Endpoint& endpoint, const audio::WaveFormat& mix) {
+        ASSERT_EQ(endpoint.activate(&loopback_), audio::kOk);
         // The mix is float and the capture 16-bit, so what is read back has been converted on the
         // way.
         ASSERT_EQ(loopback_->initialize(audio::kShareModeShared, audio::kStreamFlagsLoopback, 0, 0,
-                                        pcm16Of(setup.mixFormat)),
+                                        pcm16Of(mix)),
                   audio::kOk);
         ASSERT_EQ(loopback_->getCaptureClient(&capture_), audio::kOk);
     }
@@ -356,6 +551,59 @@
     ASSERT_EQ(loopback_->stop(), audio::kOk);
     advanceMs(30);
     EXPECT_TRUE(takeAll().empty());
+}
+
+TEST_F(LoopbackTest, ALoopbackHearsItsOwnEndpoint) {
+    audio::EndpointSetup setup;
+    setup.mixFormat = floatStereo48k();
+    audio::setEndpointsForTest({setup, setup});
+    const std::vector<std::shared_ptr<audio::Endpoint>> endpoints = enumerated(2);
+    ASSERT_EQ(endpoints.size(), 2u);
+    render_ = openEndpoint(*endpoints[1], 10000000);
+    ASSERT_EQ(render_->getRenderClient(&renderClient_), audio::kOk);
+    ASSERT_EQ(render_->start(), audio::kOk);
+
+    // The second endpoint plays for a whole period while the first one is captured.
+    openLoopback(*endpoints[0], setup.mixFormat);
+    ASSERT_EQ(loopback_->start(), audio::kOk);
+    renderRamp(1000, 480);
+    advanceMs(10);
+    std::vector<Taken> packets = takeAll();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].flags, audio::kBufferFlagsSilent);
+
+    openLoopback(*endpoints[1], setup.mixFormat);
+    ASSERT_EQ(loopback_->start(), audio::kOk);
+    renderRamp(2000, 480);
+    advanceMs(10);
+    packets = takeAll();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].flags, 0u);
+    EXPECT_NEAR(packets[0].samples[0], 2000, 1);
+}
+
+TEST_F(LoopbackTest, AHungCaptureGoesOnWhenLetGo) {
+    openBoth(audio::EndpointSetup());
+    ASSERT_EQ(loopback_->start(), audio::kOk);
+    advanceMs(10);
+    EXPECT_EQ(audio::hungCapturesForTest(0), 0u);
+    audio::hangCaptureForTest(0, true);
+    uint32_t next = 0;
+    std::future<audio::HResult> call = std::async(
+        std::launch::async, [this, &next] { return capture_->getNextPacketSize(&next); });
+    // The other thread needs real time to get into the call, so the manual clock is no help here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio::hungCapturesForTest(0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // EXPECT and not ASSERT until the hang is cleared: leaving early would wait for the call forever.
+    EXPECT_EQ(audio::hungCapturesForTest(0), 1u);
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    audio::hangCaptureForTest(0, false);
+    EXPECT_EQ(call.get(), audio::kOk);
+    EXPECT_EQ(next, 480u);
+    EXPECT_EQ(audio::hungCapturesForTest(0), 0u);
+    EXPECT_EQ(takeAll().size(), 1u) << "the packet is still there to be read";
 }
 
 TEST_F(LoopbackTest, CallsAreCheckedAndTheDefaultEndpointCanBeMissing) {
@@ -411,6 +659,11 @@
     // first, so a failed lookup can be told from a missing device.
     audio::setEnumerationFaultsForTest(audio::kFaultEnumerate);
     EXPECT_EQ(audio::defaultRenderEndpoint(&endpoint), audio::kFail);
+    std::vector<std::shared_ptr<audio::Endpoint>> endpoints;
+    EXPECT_EQ(audio::enumRenderEndpoints(&endpoints), audio::kFail);
+    // Clearing the fault brings back the answer for an empty list.
+    audio::setEnumerationFaultsForTest(0);
+    EXPECT_EQ(audio::defaultRenderEndpoint(&endpoint), audio::kNotFound);
 }
 
 }  // namespace
